The loader tests barely check how a full picture decoded behind reaches the viewer. The check for a drawing past its budget expects a null picture from a wait, which is also what the wait gives when nothing is pending, so it cannot tell a failed drawing from one that never started. The tests should pin down that a full picture is not given before it is ready, that its readiness is announced on the right thread, that it is given once, that a failed decode is still reported, and that a picture the user has left is not handed out.

The loader's contract for a full picture decoded behind has several parts. OnReady announces it, TakeFull gives it once and says whether there was anything to give, and WaitFull does the same after waiting but returns only the picture. The viewer needs all of this to replace a reduced or white first picture at the right moment. The tests mostly go through WaitFull, which shows the pixels and hides the rest.

The clearest weakness is the budget row of drawings. It asserts that loader.WaitFull() is null, because a drawing over its budget fails as a damaged picture does. But WaitFull also returns null when nothing is pending. Suppose Follow forgot to start the drawing at all: WaitFull would return a null QImage at once and the check would pass, although no budget was ever tested.

TakeFull can separate the two cases, because its bool says that a result was given while the picture says whether the decode worked. So in that row I wait for OnReady through a semaphore, call TakeFull, and require true together with a null picture. The QImage passed in starts as one pixel by one pixel, so it can only be null afterwards if TakeFull wrote to it. With the same forgotten start, drawingReady.acquire() would never return, so the row could no longer pass. I keep the WaitFull check after it, where it now states that nothing is pending any more.

I consider polling TakeFull with QTRY_VERIFY instead of using OnReady. That would be wrong here, since the macro evaluates its expression again after it first succeeds, and TakeFull is true only once per result. A semaphore released by OnReady avoids this, and it exercises the callback that the viewer depends on. It also matches the way these tests already wait with plain acquire() calls. The cost is that a missing announcement shows up as a hang instead of a failed comparison, which I accept for the sake of having no arbitrary time limit.

The order of the locals matters in drawings. At present drawingStarted is declared after the loader, so it is destroyed first, while the loader's worker may still be calling BetweenRows in the row that ends with a drawing under way. A second semaphore released from OnReady would have the same problem. I therefore declare both semaphores before the loader, so that they outlive its destructor, which waits for the worker. The new tests follow the same order.

The row that leaves a drawing under way needs no new expectation. OnReady may or may not be called while the loader closes, and the row should not care. It only needs drawingReady to be alive if the call comes.

The ordinary handover needs a test of its own, with one row for a good file and one for a file damaged after it was opened. The first claim is that TakeFull gives nothing before the picture is ready, and that is only deterministic if the worker is held. Holding it in BetweenRows would not do for the damaged file, whose decode may fail before any row is read. I hold it in BeforeDecodeAhead on a small neighbour picture instead, so that the full picture's task has to wait in the queue in both rows.

For the damaged row I open the file first, because Follow expects a file that was opened successfully, and then overwrite it with the ten bytes "no picture". The .jpg extension stays, so the file is most likely still read as a JPEG and fails there. The expected picture comes from LoadImageFile after the overwrite, and the test first requires that picture to be null exactly when damaged is true. In that row TakeFull must then return true and replace the 64 by 48 picture in full with a null one. In the good row the same calls must give the picture LoadImageFile reads.

Both rows then ask again: a second TakeFull must be false and WaitFull must be null. This is what "given once" means for the receiver. I also record the thread that OnReady runs on and require it to differ from the test's thread, since the viewer has to know that it must move the call over to its own thread.

While the worker is held I cannot let a QVERIFY fail straight away, because the early return would run the loader's destructor while the worker still waits on carryOn, and the test would hang. So I keep the early result in a bool, release the worker, and check afterwards. The hook also holds only on its first call, so a further call cannot block on a semaphore that nobody releases again.

A picture the user has left needs a separate test, because it can be left at two moments. One is in the middle of its decode, held between rows. The other is after OnReady has announced it but before anybody has taken it, which is the more delicate case since a finished result is sitting there. In both rows the next picture is followed with decodeBehind false, so nothing at all should be pending. TakeFull must be false and WaitFull null at that moment, and TakeFull must still be false once the worker is idle.

I do not count OnReady calls in that test. The header says the callback also comes for an abandoned picture that is ready, but it leaves open whether a decode stopped between rows counts as ready. An exact count there would pin down something that nobody promises. What is promised is that the result is not handed out, and the test asks for that.

Without a worker thread the announcement has a different rule: it comes on the calling thread, within Follow. noWorkerThread currently checks only that TakeFull then succeeds with the right pixels. With a counter and a thread id set by OnReady, I can require readyCalls to be 1 as soon as Follow returns and readyOn to be the test's own thread. Neither needs to be atomic, because that one call is made on the thread that reads them. A second TakeFull must be false here too, so that this path also gives its picture once.

In firstLook the reduced formats already compare the picture from WaitFull with the full one. One more call there confirms that WaitFull uses the result up just as TakeFull does, across the formats with a reduced first picture. All of this rests on behaviour that the loader's header already promises, so I expect the program to need no change.

@@ -113,6 +113,10 @@
     void firstLook();
     void abandonedDecodeStops_data();
     void abandonedDecodeStops();
+    void fullPictureHandedOver_data();
+    void fullPictureHandedOver();
+    void pictureLeftIsNotHandedOut_data();
+    void pictureLeftIsNotHandedOut();
     void heldKeyQueuesOneDecodeAhead();
     void drawings_data();
     void drawings();
@@ -318,6 +322,8 @@
     QTemporaryDir dir;
     const std::string file = QFile::encodeName(dir.filePath("a.jpg")).toStdString();
     QVERIFY(picture(1).save(QString::fromStdString(file), "JPEG"));
+    int readyCalls = 0;
+    std::thread::id readyOn;
     PictureLoader loader;
     loader.AvailableMemory = [] {
         return std::int64_t {4} << 30;
@@ -326,10 +332,18 @@
     loader.StartThread = [](std::function<void()>) -> std::thread {
         throw std::system_error(EAGAIN, std::generic_category());
     };
+    loader.OnReady = [&] {
+        ++readyCalls;
+        readyOn = std::this_thread::get_id();
+    };
     loader.Follow(file, true);
+    // Told within Follow, on the thread that called it.
+    QCOMPARE(readyCalls, 1);
+    QVERIFY(readyOn == std::this_thread::get_id());
     QImage full;
     QVERIFY(loader.TakeFull(&full));
     QCOMPARE(full, LoadImageFile(file));
+    QVERIFY(!loader.TakeFull(&full));
     loader.DecodeAhead({file});
     loader.WaitIdle();
     QCOMPARE(loader.AheadCount(), 0);
@@ -387,6 +401,9 @@
     QVERIFY(first.picture.width() < 3600 && first.picture.format() == QImage::Format_RGB32);
     loader.Follow(file, true);
     QCOMPARE(loader.WaitFull(), full);
+    // Handed over: nothing is pending any more.
+    QImage again;
+    QVERIFY(!loader.TakeFull(&again));
 }
 
 void TestPictureLoader::abandonedDecodeStops_data()
@@ -421,6 +438,117 @@
     QCOMPARE(loader.WaitFull(), LoadImageFile(b));
     // A stopped where it was held when it was given up: not one row more.
     QCOMPARE(rowsOfA.load(), 1);
+}
+
+void TestPictureLoader::fullPictureHandedOver_data()
+{
+    QTest::addColumn<bool>("damaged");
+    QTest::newRow("decoded") << false;
+    QTest::newRow("file damaged since it was opened") << true;
+}
+
+// The full picture decoded behind is not given before it is ready; the worker tells when it
+// is, and it is then given once. One that could not be decoded is given too, as a null picture.
+void TestPictureLoader::fullPictureHandedOver()
+{
+    QFETCH(bool, damaged);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.jpg");
+    const std::string file = QFile::encodeName(path).toStdString();
+    QVERIFY(picture(1).save(path, "JPEG"));
+    const std::string neighbour = QFile::encodeName(dir.filePath("b.bmp")).toStdString();
+    QImage small(64, 48, QImage::Format_RGB32);
+    small.fill(Qt::green);
+    QVERIFY(small.save(QString::fromStdString(neighbour), "BMP"));
+
+    // Before the loader, whose worker may use them until it has ended.
+    QSemaphore held;
+    QSemaphore carryOn;
+    QSemaphore ready;
+    std::atomic<bool> holding = false;
+    std::thread::id readyOn;
+    PictureLoader loader;
+    loader.AvailableMemory = [] {
+        return std::int64_t {4} << 30;
+    };
+    // The worker is held at a neighbour, so that the full picture waits behind it: a damaged
+    // file's decode may end before its first row.
+    loader.BeforeDecodeAhead = [&] {
+        if (!holding.exchange(true)) {
+            held.release();
+            carryOn.acquire();
+        }
+    };
+    loader.OnReady = [&] {
+        readyOn = std::this_thread::get_id();
+        ready.release();
+    };
+    QVERIFY(!loader.Open(file, area).complete);
+    if (damaged)
+        QVERIFY(writeFile(path, "no picture", QIODevice::WriteOnly));
+    const QImage expected = LoadImageFile(file);
+    QCOMPARE(expected.isNull(), damaged);
+
+    loader.DecodeAhead({neighbour});
+    held.acquire();
+    loader.Follow(file, true);
+    QImage full = small;
+    // Checked once the worker is released: a failure would leave it held.
+    const bool early = loader.TakeFull(&full);
+    carryOn.release();
+    QVERIFY(!early);
+    ready.acquire();
+    QVERIFY(readyOn != std::this_thread::get_id());
+    QVERIFY(loader.TakeFull(&full));
+    QCOMPARE(full, expected);
+    QVERIFY(!loader.TakeFull(&full));
+    QVERIFY(loader.WaitFull().isNull());
+}
+
+void TestPictureLoader::pictureLeftIsNotHandedOut_data()
+{
+    QTest::addColumn<bool>("finished");
+    QTest::newRow("left while it is decoded") << false;
+    QTest::newRow("left when ready, not yet taken") << true;
+}
+
+// Once another picture is followed, the full picture of the one before is not given, however
+// far its decode came.
+void TestPictureLoader::pictureLeftIsNotHandedOut()
+{
+    QFETCH(bool, finished);
+    QTemporaryDir dir;
+    const std::string a = QFile::encodeName(dir.filePath("a.jpg")).toStdString();
+    const std::string b = QFile::encodeName(dir.filePath("b.jpg")).toStdString();
+    QVERIFY(picture(1).save(QString::fromStdString(a), "JPEG"));
+    QVERIFY(picture(2).save(QString::fromStdString(b), "JPEG"));
+    QSemaphore started;
+    QSemaphore carryOn;
+    QSemaphore ready;
+    // Set from the start where the decode is to run to its end.
+    std::atomic<bool> holding = finished;
+    PictureLoader loader;
+    loader.BetweenRows = [&](const std::string&) {
+        if (!holding.exchange(true)) {
+            started.release();
+            carryOn.acquire();
+        }
+    };
+    loader.OnReady = [&] {
+        ready.release();
+    };
+    loader.Follow(a, true);
+    (finished ? ready : started).acquire();
+    // Nothing is decoded behind for B, so nothing at all is pending.
+    loader.Follow(b, false);
+    QImage full;
+    const bool early = loader.TakeFull(&full);
+    const QImage waited = loader.WaitFull();
+    carryOn.release();
+    loader.WaitIdle();
+    QVERIFY(!early);
+    QVERIFY(waited.isNull());
+    QVERIFY(!loader.TakeFull(&full));
 }
 
 // Stepping with a key held down asks for new neighbours faster than they decode: at most one
@@ -536,8 +664,13 @@
         QCOMPARE(drawn.pixel(35, 5), qRgb(0, 0, 255));
     };
     {
+        // Before the loader, whose worker may release them until it has ended.
+        QSemaphore drawingStarted;
+        QSemaphore drawingReady;
         PictureLoader loader;
-        QSemaphore drawingStarted;
+        loader.OnReady = [&] {
+            drawingReady.release();
+        };
         loader.BetweenRows = [&](const std::string&) {
             drawingStarted.release();
         };
@@ -555,12 +688,18 @@
             QCOMPARE(first.size, crossing ? QSize(2000, 2000) : QSize(40, 10));
             QCOMPARE(first.picture.pixel(0, 0), qRgb(255, 255, 255));
             loader.Follow(drawing, true);
-            if (how == QLatin1String("open"))
+            if (how == QLatin1String("open")) {
                 checkReferences(loader.WaitFull());
-            else if (how == QLatin1String("budget"))
+            } else if (how == QLatin1String("budget")) {
+                // Taken, not waited for: WaitFull is null also when nothing is pending.
+                drawingReady.acquire();
+                QImage full(1, 1, QImage::Format_RGB32);
+                QVERIFY(loader.TakeFull(&full));
+                QVERIFY(full.isNull());
                 QVERIFY(loader.WaitFull().isNull());
-            else
+            } else {
                 drawingStarted.acquire();
+            }
         }
     }
     SetDrawingSeconds(DrawingSeconds);
